In a visible dialog, hidden controls still take up room. A hidden control with a minimum size keeps that minimum, a row whose controls are all hidden can leave an empty band, and a hidden control can swallow the leftover space while a shown neighbour that also wants it gets none. Hidden controls, and nested groups containing only hidden controls, should close up, margins and spacers included. Leftover space should prefer a taker that is not hidden, and stay put if there is none. Re-reading sizes must not forget the size of a control that was closed up.

The contract of the layout manager is that a hidden control of a visible dialog takes no room. QuerySizeInfo only half keeps it. For such a control it sets desiredWidth and desiredHeight to 0, but leaves minWidth and minHeight alone. The clamp at the end of the function then raises the desired size back to the minimum, so the control disappears from the screen while its space remains.

Take a hidden control whose record has minHeight 30 and maxHeight 30 at that point, which is what a fixed leaf of 30 pixels in a rows group probably has. The present lines set desiredHeight to 0, and clamp(0, 30, 30) gives 30 again. LayoutGroup also hands out minHeight in its first pass, so the 30 pixels are reserved before any growing starts. With the new check the function returns a default WinSizeInfo, whose minimum and desired sizes are 0, and the gap closes.

Groups have a second problem, because visibility is only examined for an entry that has a control itself. A spacer inside a button row has none, and its desired size starts from entry->rect, the rectangle of the last layout. If the row was 25 high, the spacer still starts with a desired height of 25 after every button in the row is hidden. The row probably takes the largest height among its children, so it stays 25 high with nothing in it. The row's margins probably count as well.

The decision therefore has to be made for a whole entry, not for a single widget. I add a helper, IsCollapsed, which counts the visible and the hidden controls at or below an entry. An entry is collapsed when it has at least one hidden control, no visible one, and the dialog itself is visible. For a leaf this is exactly the condition that the else branch covers today, so the meaning of hidden does not change for single controls.

Requiring at least one hidden control matters. A group made only of spacers and fillers contains no control, and it must keep its room, since somebody put it in the table to create space. The same goes for an id for which ControlOf finds no widget: it counts as neither visible nor hidden. An entry without any widget therefore behaves as it does now.

The condition on the dialog has to stay too. Before a dialog is shown, isVisible is false for its controls, and a layout done at that time must still measure them. A dialog in this program calls FixSizesFromCurrent and then QuerySizeInfo on the root, probably while it opens, so collapsing entries at that moment would give it a far too small size. Since IsCollapsed is false while the dialog is hidden, that path keeps its results.

I place the check at the top of QuerySizeInfo. LayoutGroup and GrowEntry both get their numbers from there, so a collapsed child receives 0 in the minimum pass and has nothing to grow towards. The alternative is to drop collapsed entries in Children, but PlaceChildren probably walks the same list, and skipped entries would then keep stale rectangles. A collapsed entry should still be placed, only with no extent along the direction.

The returned record keeps its maximums at kWinUnbounded. A maximum of 0 looks tidier, but the group code also combines the maximums of its children, and a 0 across the direction could limit the whole group. An unbounded maximum together with zero minimum and desired sizes adds nothing to the parent, which is what a closed entry should contribute.

The root group is the one exception. If every control of the dialog is hidden, the root would otherwise collapse too, and the dialog would be told that its smallest size is 0 by 0, without its own outer margins. I let the root group go through the normal calculation, where each collapsed child contributes 0. A table whose root is a single leaf has no such margins, so that leaf still collapses like any other control.

With the early return in place, the visibility test around the size query has no work left. A control that reaches that block is either visible or belongs to a dialog that is still hidden, and both cases send the query today. I remove the test and its else branch and keep the body as it is: the dialog is asked first, then the control, and a non-zero answer replaces the record. A collapsed control is not asked, just as a hidden control of a visible dialog is not asked at present.

The leftover space needs its own rule. LayoutGroup gives it to the last kWinRest child without looking at visibility. Suppose two such children have a minimum of 0, the first is shown, the second is hidden, and remaining is 200. Today the hidden one gets 200 and the shown one stays at 0. In the new loop a collapsed child can no longer displace one that is not collapsed, so the first child gets 200 and the second gets 0.

If all kWinRest children are collapsed, I still give the space to the last of them, as happens now. Leaving remaining unassigned would be more literal, but the unused space would then end up after the last child. A button row below a hidden list would jump from the bottom of the dialog to the top. Keeping the space in the hidden list holds that row in its place, and dialogs with a single kWinRest child see no change in who receives the rest.

FixSizesFromCurrent also needs care, since it copies the present size of each kWinToFit leaf into param. A control of 120 by 40 that a layout has closed in a rows group measures 120 by 0, so the present line stores WinPair(120, 0), and the control has no height when it is shown again. The new lines skip a collapsed leaf whose rectangle has no width or no height, so param stays at WinPair(120, 40). A hidden control that still has a real size is read as before.

Tests should use a shown dialog and hide controls in it. They should pin that a hidden fixed control gets extent 0 and the next sibling moves up, that a nested row with margins and a spacer closes once its last button is hidden, and that it returns when one button is shown and the layout runs again. Further cases are the two kWinRest children in both orders, a single hidden kWinRest child keeping the space, and a repeated FixSizesFromCurrent. The same table in a dialog that is not yet shown should still count every control. The helper walks a group's subtree on each query, which is probably cheap enough for tables of dialog size.

@@ -5,6 +5,10 @@
  * the client rectangle and works down group by group: each child first gets its minimum, then
  * grows toward its desired size, and the last kWinRest child takes what is left. QuerySizeInfo
  * supplies these sizes, and ApplyControlRects finally moves the controls.
+ *
+ * While the dialog is visible, a hidden control collapses: its minimum and desired sizes are 0. A
+ * nested group collapses with its margins and spacers once all of its controls are hidden. What is
+ * left goes to a collapsed kWinRest child only when the group has no other kWinRest child.
  */
 #include "platform/ui/WinMgr.h"
 
@@ -56,6 +60,35 @@
   return id > 0 ? GetDlgItem(dialog, static_cast<unsigned>(id)) : nullptr;
 }
 
+struct ControlCount {
+  int visible = 0;
+  int hidden = 0;
+};
+
+// Counts the controls at or below `entry`. Spacers, fillers and ids without a widget count as
+// neither visible nor hidden.
+ControlCount CountControls(WinEntry* entry, QWidget* dialog) {
+  ControlCount count;
+  if (entry->IsGroup()) {
+    for (WinEntry* c : Children(entry)) {
+      const ControlCount below = CountControls(c, dialog);
+      count.visible += below.visible;
+      count.hidden += below.hidden;
+    }
+  } else if (const QWidget* control = ControlOf(dialog, entry->id)) {
+    if (control->isVisible()) ++count.visible;
+    else ++count.hidden;
+  }
+  return count;
+}
+
+// Whether `entry` has controls and all of them are hidden in a visible dialog. A group made only
+// of spacers and fillers never collapses, and nothing collapses before the dialog shows.
+bool IsCollapsed(WinEntry* entry, QWidget* dialog) {
+  const ControlCount count = CountControls(entry, dialog);
+  return count.hidden > 0 && count.visible == 0 && dialog->isVisible();
+}
+
 int Along(const WinRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
 
 void SetAlong(WinRect& r, bool vertical, int extent) {
@@ -86,8 +119,14 @@
 
 void WinMgr::FixSizesFromCurrent(QWidget* dialog) {
   ReadControlRects(dialog);
-  for (WinEntry* e = m_table; e->flags != 0; ++e)
-    if (e->GroupKind() == kWinLeaf && e->SizeKind() == kWinToFit) e->param = WinPair(e->rect.Width(), e->rect.Height());
+  for (WinEntry* e = m_table; e->flags != 0; ++e) {
+    if (e->GroupKind() != kWinLeaf || e->SizeKind() != kWinToFit) continue;
+    // A control that a layout has collapsed measures 0 along its group's direction. That is not
+    // its own size, so the parameter keeps the size to use when the control is shown again.
+    const bool empty = e->rect.Width() == 0 || e->rect.Height() == 0;
+    if (empty && IsCollapsed(e, dialog)) continue;
+    e->param = WinPair(e->rect.Width(), e->rect.Height());
+  }
 }
 
 void WinMgr::Layout(QWidget* dialog, int width, int height) {
@@ -121,6 +160,12 @@
 }
 
 WinSizeInfo WinMgr::QuerySizeInfo(WinEntry* entry, QWidget* dialog) {
+  // A collapsed entry asks for nothing; its maximums stay unbounded, so that it does not limit its
+  // group. The root group is always measured, so the dialog keeps its outer margins even when
+  // every control is hidden.
+  const bool rootGroup = entry == m_table && entry->IsGroup();
+  if (!rootGroup && IsCollapsed(entry, dialog)) return WinSizeInfo();
+
   WinSizeInfo si;
   si.desiredWidth = entry->rect.Width();
   si.desiredHeight = entry->rect.Height();
@@ -191,27 +236,22 @@
   }
 
   if (QWidget* control = ControlOf(dialog, entry->id)) {
-    // A hidden control is still measured while the dialog itself is hidden, so a layout done
-    // before the dialog shows counts it.
-    if (control->isVisible() || !dialog->isVisible()) {
-      if (parent) {
-        si.parentWidth = parent->rect.Width();
-        si.parentHeight = parent->rect.Height();
-      }
-      WinMgrMessage query;
-      query.id = entry->id;
-      query.size = si;
-      const unsigned message = sys::RegisterMessage(kWinMgrMessageName);
-      const auto address = reinterpret_cast<std::intptr_t>(&query);
-      // The dialog is asked first, and the control only when the dialog answers 0. A non-zero
-      // answer replaces the whole record with whatever the handler wrote into it.
-      if (SendWindowMessage(dialog, message, entry->id, address) != 0 ||
-          SendWindowMessage(control, message, entry->id, address) != 0)
-        si = query.size;
-    } else {
-      // The desired size drops to 0, but the clamp below still raises it to the minimum.
-      si.desiredWidth = si.desiredHeight = 0;
-    }
+    // A hidden control gets here only while the dialog itself is hidden, so a layout done before
+    // the dialog shows counts it.
+    if (parent) {
+      si.parentWidth = parent->rect.Width();
+      si.parentHeight = parent->rect.Height();
+    }
+    WinMgrMessage query;
+    query.id = entry->id;
+    query.size = si;
+    const unsigned message = sys::RegisterMessage(kWinMgrMessageName);
+    const auto address = reinterpret_cast<std::intptr_t>(&query);
+    // The dialog is asked first, and the control only when the dialog answers 0. A non-zero
+    // answer replaces the whole record with whatever the handler wrote into it.
+    if (SendWindowMessage(dialog, message, entry->id, address) != 0 ||
+        SendWindowMessage(control, message, entry->id, address) != 0)
+      si = query.size;
   }
   // Using max(min, max) as the upper bound keeps clamp's bounds ordered when a minimum exceeds the
   // maximum; in that case the minimum wins.
@@ -243,11 +283,18 @@
     remaining -= extent;
   }
   WinEntry* rest = nullptr;
-  // Children grow in table order, so earlier ones reach their desired extent first. Only the last
-  // kWinRest child receives the rest; an earlier kWinRest child stays at its minimum.
+  bool restCollapsed = true;
+  // Children grow in table order, so earlier ones reach their desired extent first. Only one
+  // kWinRest child receives the rest, and the others stay at their minimum: it is the last one
+  // that is not collapsed. When all of them are collapsed, the last one still holds the space, so
+  // the children after it keep their place at the far edge.
   for (WinEntry* c : children) {
     if (c->SizeKind() == kWinRest) {
-      rest = c;
+      const bool collapsed = IsCollapsed(c, dialog);
+      if (!collapsed || restCollapsed) {
+        rest = c;
+        restCollapsed = collapsed;
+      }
       continue;
     }
     GrowEntry(c, vertical, remaining, dialog);
